The tests of the simulated reader leave several of its controls unpinned. A caller can give a tag its own TID, change a tag's strength later, take a tag out of range, or delay the replies of one method, but no check covers these. The scan test also claims that the reported strength belongs to the strongest tag, although its data cannot tell that tag from the last one read. Please cover these controls through the replies a caller gets, and settle which tag the reported strength belongs to, so that tests and the demo can rely on them.

The simulated reader is a stand-in for hardware, so its value lies in the controls it offers: which tags are in range, how strong they are, what their chips say and how quickly each method answers. These tests pin the default side of those controls well. The gap is in the optional and later-changing side: the third argument of `addTag`, `setRssi`, `removeTag`, and the method name that `setLatency` accepts. If one of these quietly stops working, a test built on it elsewhere fails for a reason that has nothing to do with its own subject.

The most instructive weakness is in the scan test. It compares `getTagRssi` with -35 and explains that this is the strength of the strongest tag, not of the one read last. But the same lines show that `kEpcA` is read first and `kEpcB` second, round after round, and that `kEpcB` is listed first because it is the strongest. One tag fills both roles, so -35 is the right answer under either rule and the check cannot support the explanation.

I also think the explanation is wrong. The reader's own description says that `getTagRssi` gives the strength of the last tag read. I therefore want a case where the two rules give different numbers, and the existing comment should say only what its data can show.

The way to separate the rules is to make the first tag the stronger one. I could swap the strengths in the existing test, but its setup deliberately puts the weaker tag first so that read order and list order differ. Changing that data would lose a useful property. A separate test can start from the same -70 and -35, scan once, raise `kEpcA` to -20 and scan again.

Here are the values. After the first scan the list is `kEpcB`, `kEpcA`, as in the existing test. After the change, `kEpcA` at -20 is stronger than `kEpcB` at -35, so the list becomes `kEpcA`, `kEpcB`. The read order does not depend on strength, so `kEpcB` still ends each round and `getTagRssi` gives -35. A reader that reported the strongest tag would give -20, and the check would fail. The existing data cannot produce that difference.

That test depends on the scan stopping at the end of a round. A round most likely reports its tags in one go, from a timer, so the event loop gets control only between rounds and the last read is always `kEpcB`. The existing test already relies on similar regularity when it checks fixed positions in the list of reads. Clearing the spy before the second `startScan` matters as well: otherwise the reads of the first scan would satisfy the wait at once, and the list might be asked for before the second scan has seen anything.

A changed strength should also steer a write, because `writeEpc` names no target and goes to the strongest tag. With `kEpcA` at -60 and `kEpcB` at -40, the write lands on `kEpcB`. If I raise `kEpcA` to -30 before writing, the expected tags in range are `kNewEpc`, `kEpcB`. If the new strength were ignored, the result would be `kEpcA`, `kNewEpc`, so the comparison separates the two outcomes clearly. I also check that `kEpcB` keeps its -40, since a change to one tag must not spill over to another.

For the chosen TID I need a value whose words are all different, otherwise a read at a wrong offset could still look correct. `E280116020007A5C` has the words E280, 1160, 2000 and 7A5C. Reading four words from offset 0 must return the whole text, and reading two words from offset 1 must return `11602000`. An error of one word in the offset would give `E2801160` or `20007A5C` instead, so the partial read pins the position as well as the content.

A chosen TID has to stay with its own tag, too. I add `kEpcB` without one and check that its TID is something else. I do not compare it with a fixed text, because the way the reader makes up a TID is its own affair and a test should not freeze it. I keep the chosen value in upper case and exactly four words long, so the test makes no claim about padding or letter case, which would still have to be checked in the reader.

Taking a tag out of range is different from never having added it. The stronger tag is the interesting one to remove, because a stale entry would still attract the write. With `kEpcA` at -60 and `kEpcB` at -40, removing `kEpcB` leaves `kEpcA` alone, the removed tag has no strength, and reading it gives a null reply. The following write must then answer "OK" and leave just `kNewEpc`. If the removed tag still counted, the write would miss `kEpcA` and the final comparison would show it.

For latency, the present test delays every reply by 20 ms and shows that `getPower` is not ready immediately. It does not show whether a delay can be limited to one method. I want to start a slow `getPower`, let a later `getTagList` finish, and then check that the first call is still waiting. This compares the order of two calls and avoids measuring elapsed time, which would make the test sensitive to timer accuracy.

The delay still needs a sensible size. With 20 ms, a busy machine could use up the whole delay while `getTagList` is being answered, and the check would then fail without a fault in the reader. 300 ms leaves plenty of room and costs the run only a fraction of a second. If the delay applied to each method, `getTagList` would also need its 300 ms, and the slow call, having started first, would most likely be ready by the time the check runs. I await the slow call at the end, so no unfinished task is left behind and its reply of 30 is checked as well.

I considered setting the private state more directly or adding a fixture that prepares a common reader. Neither fits: each test here builds its own reader, and the differences in setup are exactly what these cases are about. A few repeated lines are easier to read than a shared starting point with exceptions. The one shared value worth naming is the TID, and it belongs beside the EPC constants.

Nothing outside the tests has to change, and the comparisons that exist today keep their expected values. The comment on -35 is the one existing statement that needs correcting, and it can point to the neighbouring test that does distinguish the two rules. Together the cases pin what a caller sees through `readTagData`, `writeEpc`, `getTagList` and `getTagRssi`, which is a better contract than the reader's internal bookkeeping.

@@ -24,6 +24,9 @@
 const QString kEpcA = QStringLiteral("000100020003000400000001");
 const QString kEpcB = QStringLiteral("000100020003000400000002");
 const QString kNewEpc = QStringLiteral("000100020003000400000099");
+
+// A TID of four words that all differ, so a read of some of them shows which ones it took.
+const QString kTid = QStringLiteral("E280116020007A5C");
 
 // For calls that should succeed. One that is expected to fail goes through `failureCode`, which
 // looks at the error and not at the value.
@@ -215,6 +218,20 @@
         QCOMPARE(failureCode(reader, "readTagData", {{"epc", kNewEpc}}), QStringLiteral("INVALID_ARGUMENT"));
     }
 
+    // A test that needs a known chip can choose its TID when it adds the tag.
+    void chosenTidIsReadBack()
+    {
+        SimulatedReader reader;
+        reader.setConnected(true);
+        reader.addTag(kEpcA, -50, kTid);
+        reader.addTag(kEpcB);
+        QCOMPARE(call(reader, "readTagData", tidRead(kEpcA)), QVariant(kTid));
+        // Words 1 and 2 alone: an offset that is wrong by one word would give another text.
+        QCOMPARE(call(reader, "readTagData", tidRead(kEpcA, 2, 1, 2)), QVariant("11602000"));
+        // The tag added without a TID gets one of its own and not the chosen one.
+        QVERIFY(call(reader, "readTagData", tidRead(kEpcB)) != QVariant(kTid));
+    }
+
     // The write names no target, so the strongest tag gets the new code: -40 is stronger than -60,
     // so `kEpcB` is replaced although it was added last. It keeps its place in the list and its
     // signal strength.
@@ -227,6 +244,21 @@
         QCOMPARE(call(reader, "writeEpc", {{"epc", kNewEpc}}), QVariant("OK"));
         QCOMPARE(reader.tagsInRange(), (QStringList{kEpcA, kNewEpc}));
         QCOMPARE(reader.rssi(kNewEpc), std::optional<int>(-40));
+    }
+
+    // The strength at the time of the write decides, not the one the tag was added with.
+    void changedStrengthMovesTheWrite()
+    {
+        SimulatedReader reader;
+        reader.setConnected(true);
+        reader.addTag(kEpcA, -60);
+        reader.addTag(kEpcB, -40);
+        reader.setRssi(kEpcA, -30);
+        QCOMPARE(reader.rssi(kEpcA), std::optional<int>(-30));
+        // The other tag keeps its strength.
+        QCOMPARE(reader.rssi(kEpcB), std::optional<int>(-40));
+        QCOMPARE(call(reader, "writeEpc", {{"epc", kNewEpc}}), QVariant("OK"));
+        QCOMPARE(reader.tagsInRange(), (QStringList{kNewEpc, kEpcB}));
     }
 
     // A write that fails on the radio side comes back as text in the reply, not as an exception,
@@ -253,6 +285,21 @@
         QCOMPARE(call(reader, "writeEpc", {{"epc", kNewEpc}}).toString(), reply);
         // No reply other than "OK" may change a tag.
         QCOMPARE(reader.tagsInRange(), withTag ? QStringList{kEpcA} : QStringList{});
+    }
+
+    // The stronger tag is the one removed, since it would attract the write if it still counted.
+    void removedTagNoLongerAnswers()
+    {
+        SimulatedReader reader;
+        reader.setConnected(true);
+        reader.addTag(kEpcA, -60);
+        reader.addTag(kEpcB, -40);
+        reader.removeTag(kEpcB);
+        QCOMPARE(reader.tagsInRange(), QStringList{kEpcA});
+        QVERIFY(!reader.rssi(kEpcB).has_value());
+        QVERIFY(call(reader, "readTagData", tidRead(kEpcB)).isNull());
+        QCOMPARE(call(reader, "writeEpc", {{"epc", kNewEpc}}), QVariant("OK"));
+        QCOMPARE(reader.tagsInRange(), QStringList{kNewEpc});
     }
 
     // Each row breaks one rule: the length, the characters, the type, and the presence of the
@@ -332,6 +379,20 @@
         QCOMPARE(awaitTask(std::move(pending)).get().toMap().value("readPower"), QVariant(30));
     }
 
+    // With a method name the delay is for that method alone. The order of two calls shows it, so no
+    // time has to be measured.
+    void latencyOfOneMethodSparesTheOthers()
+    {
+        SimulatedReader reader;
+        // Long enough that a busy machine can answer the second call well before it is over.
+        reader.setLatency(300, "getPower");
+        auto slow = reader.invokeMethod("getPower");
+        QVERIFY(call(reader, "getTagList").toList().isEmpty());
+        // The later call is answered already, and the earlier one still waits.
+        QVERIFY(!slow.isReady());
+        QCOMPARE(awaitTask(std::move(slow)).get().toMap().value("readPower"), QVariant(30));
+    }
+
     // Two orders are involved: reads are reported in the order the tags were added, round after
     // round, while the list is sorted by strength. The weaker tag is added first so that the two
     // differ.
@@ -355,9 +416,35 @@
         QCOMPARE(reads.at(1).at(0).toString(), kEpcB);
         QCOMPARE(reads.at(2).at(0).toString(), kEpcA);
         QCOMPARE(call(reader, "getTagList").toList(), (QVariantList{kEpcB, kEpcA}));
-        // The strength is that of the strongest tag, -35, not that of the one read last.
+        // `kEpcB` is both the strongest tag and the last one read, so -35 does not tell which of
+        // the two counts. The next test does.
         QCOMPARE(call(reader, "getTagRssi"), QVariant(-35));
         QVERIFY(!reader.isScanning());
+    }
+
+    // A new strength changes the order of the list but not the order of the reads.
+    void changedStrengthCountsInTheNextScan()
+    {
+        SimulatedReader reader;
+        reader.setRoundInterval(5);
+        reader.setConnected(true);
+        reader.addTag(kEpcA, -70);
+        reader.addTag(kEpcB, -35);
+        QSignalSpy reads(&reader, &ReaderChannel::tagRead);
+        call(reader, "startScan");
+        QTRY_VERIFY(reads.count() >= 2);
+        call(reader, "stopScan");
+        QCOMPARE(call(reader, "getTagList").toList(), (QVariantList{kEpcB, kEpcA}));
+
+        reader.setRssi(kEpcA, -20);
+        // The reads of the first scan must not satisfy the second wait.
+        reads.clear();
+        call(reader, "startScan");
+        QTRY_VERIFY(reads.count() >= 2);
+        call(reader, "stopScan");
+        QCOMPARE(call(reader, "getTagList").toList(), (QVariantList{kEpcA, kEpcB}));
+        // `kEpcB` still ends each round, so its -35 is reported and not the stronger -20.
+        QCOMPARE(call(reader, "getTagRssi"), QVariant(-35));
     }
 
     // Misses are random but tied to a seed, so a test that uses them sees the same reads on each
